Replacing a file discards what the player has set up around it. If the save is a symbolic link, for example into a synced folder, the link becomes a plain file and the real save goes stale. If the save is readable by a group or by everyone, it comes back readable by its owner alone. Please have a replacement write to the file that the link leads to, creating it if it is missing, and keep the existing permissions and group where the system allows. If the linked place cannot be written, return the error and leave the link alone.

replaceFileDurably creates a temporary file with mkostemp in file.parent_path(), writes and flushes it, and then renames it over file. That gives a safe replacement of the contents, but the result is a new inode under the old name. Whatever belonged to the old directory entry or the old inode is gone unless the function carries it over, and at present it carries nothing over.

Two losses matter to a player. The first is a symbolic link: rename acts on the link itself, so the link is replaced by a regular file and the file it pointed to keeps its old contents. The second is access: mkostemp creates its file with mode 0600 and the process's usual group, and no later step changes either. Both have the same cause, so I treat them as one job. They also depend on each other, because the permissions worth keeping are those of the file at the end of the link.

Take a save at home/save.json that links to ../sync/save.json, where the real file has mode 0640. Today the temporary is home/.save.json.XXXXXX with the X's filled in, and the rename turns home/save.json into a regular file with mode 0600. The file in sync is never touched again. With the new code, target is home/../sync/save.json, the temporary sits beside it in sync, and the rename replaces the real file. home/save.json is still a link, and the real file has mode 0640 again, provided that its group can be kept.

For the link I resolve the path once, at the top of replaceFileDurably, and use target for everything that follows. The temporary has to move together with the rename, because a link may lead to another file system and rename cannot cross one. FolderWriters gets target as well. It probably guards and flushes the folder that holds the temporary, so it must be given the folder where the temporary really is. Two processes that reach the same save, one through a link and one directly, then also agree on that folder.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. A link to a save that has not been written yet is a reasonable setup, and the first save should create the file there. So followLinks calls read_symlink in a loop and stops at the first path that is not a readable link. Joining the result to target.parent_path() handles both forms: a relative link is resolved from the folder that holds it, and an absolute one replaces that folder. I do not normalise the path, because collapsing ".." by text gives the wrong folder when a parent is itself a link.

Links can form a ring, so the loop needs a bound. kMaxLinks is 40, the number that Linux itself follows, and the loop makes one more read than that so that a chain of exactly 40 links still reaches its end. When the bound is exceeded, followLinks returns the original path. The rename then replaces the link, as it does today, which is sensible because a ring leads to no file that could be written instead.

Some links do change from success to failure. If the link leads into a folder that does not exist, such as a drive that is not mounted, mkostemp fails and its error is returned. If it leads to a directory, the rename fails, and the temporary is unlinked. Today both cases succeed by destroying the link. I prefer the error, because a save that silently lands somewhere else is harder to notice. save_file.cc takes the returned std::error_code into its own error, so the failure has a way to be reported. Whether it already resolves links in the target that it passes still has to be checked, but if it does, followLinks simply returns that path.

For access, accessOf reads the mode and group of the existing regular file with stat before the temporary is created. It returns an empty optional if there is no such file, and then the new file keeps the 0600 of mkostemp as it does now. I do not want to widen the default for a fresh save, since nobody has chosen anything for it yet.

giveAccess sets the group first and the mode second, because the group bits mean something only for the right group. If fchown is refused, for instance because the player no longer belongs to that group, the group bits would apply to a different group. In that case the group gets just what everyone else has: 0640 becomes 0600, and 0664 becomes 0644. The owner always keeps read and write, as today, so a file with mode 0444 comes back as 0644. I leave the owner's identity alone, because an ordinary process cannot give a file to another user.

Neither call turns into an error of the whole function. Some file systems have no permissions to set, and losing progress over a mode bit would be a bad trade. I call giveAccess right after mkostemp, before writeAll. The flush of the temporary then comes after the mode and group are set. The placement also keeps the errno of a failed write intact, because no other system call runs between the write and lastError.

renameDurably needs no change in behaviour. Its rename moves the link itself, and since both names are in the same folder, a relative link stays valid under its new name. unreadable_save.cc uses it to set a bad save aside, and there moving the link is the right result, because the file it leads to stays untouched. As the two functions now differ in this respect, I note it in a comment. The signatures stay as they are, so both callers compile unchanged.

Tests should replace a file through a relative link and through an absolute one, and check that the link remains and the real file has the new bytes. A link to a missing file should create it, and a link into a missing folder should return an error with the link still there. A file with mode 0640 in the process's own group should keep that mode, one with 0444 should become 0644, and a new file should have 0600. A two-link ring should end as a regular file. No temporary should remain in either folder after any of these.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace lumo::bridge {
@@ -30,6 +32,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// Empty when there is no regular file yet whose access could be kept.
+std::optional<Access> accessOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{info.st_mode, info.st_gid};
+}
+
+// Failures are ignored: some file systems have no permissions to set, and the
+// bytes matter more than who else may read them.
+void giveAccess(int fd, const Access& access) {
+  const mode_t others = access.mode & S_IRWXO;
+  mode_t group = access.mode & S_IRWXG;
+  // The bits were meant for the old group. Where it cannot be kept, the new
+  // one gets no more than everyone else.
+  if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) group = others << 3;
+  const mode_t owner = (access.mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+  ::fchmod(fd, owner | group | others);
 }
 
 std::string temporaryPrefix(const std::filesystem::path& file) {
@@ -82,6 +108,24 @@
   int fd_;
 };
 
+// As many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Renaming over a symbolic link would replace the link, so find the file that
+// it leads to, which need not exist yet. A ring of links leads to no file;
+// then the link itself is what gets replaced.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts at its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 void flushFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -92,17 +136,23 @@
 }  // namespace
 
 std::error_code replaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
-  const FolderWriters writers(file);
+  // The temporary goes beside the linked file, not beside the link: a rename
+  // cannot cross file systems.
+  const std::filesystem::path target = followLinks(file);
+  const FolderWriters writers(target);
+  const std::optional<Access> access = accessOf(target);
   // mkostemp fills in the X's of the name in place.
-  std::string temporary = (file.parent_path() / (temporaryPrefix(file) + "XXXXXX")).string();
+  std::string temporary = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return lastError();
+  // mkostemp lets in the owner alone, which is right only for a new file.
+  if (access) giveAccess(fd, *access);
 
   std::error_code error;
   if (!writeAll(fd, bytes) || !flushToDisk(fd)) error = lastError();
   // A network file system may report a failed write only at close.
   if (::close(fd) != 0 && !error) error = lastError();
-  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
   if (error) {
     ::unlink(temporary.c_str());
     return error;
@@ -112,6 +162,8 @@
 }
 
 std::error_code renameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A symbolic link is renamed itself, unlike in replaceFileDurably. It stays
+  // in its folder, so a relative one still leads to the same file.
   if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
   flushFolder(to.parent_path());
   return {};
